When the headless child fails, the benchmark's exceptions say too little. A child that could not start is reported as having ended. An early end carries no exit status, and a child's own error event is left out even when standard error is empty. Make these failures, and a child that ignores SIGTERM, say how the child stands and what it had reported. Also, once the child is known to have ended, stopping it signals the benchmark's own process group. Stopping must then signal nothing, and finishing must throw an exception that explains the early end.

ReadUntil has two ways to fail, and both build their text from the same single source: a fixed phrase, the caller's `what`, and whatever `readAllStandardError` returns. That is enough only when the child explains itself on standard error. This child is started to write JSON lines on standard output, so its most useful explanation probably arrives there instead, and the class already keeps the first of its error events for FirstError.

The gap matters most for a caller that waits on joins alone. SharedPorts waits until the joined count equals the number of legs and doesn't test FirstError in that condition, whereas Lineup does. If one leg can't join, SharedPorts runs into the timeout. The reason is then sitting in the object while the exception ends in a bare colon.

Take four legs, three of which join while channel 4 reports "no such interface", with nothing on standard error. The present text is "no joins in time: " and stops there. With the new lines it becomes "no joins in time: still running, 3 joined, 0 with final figures; first error: CH4: no such interface". That points straight at the leg to look at.

The branch for a child that is not running has a second problem: it can't tell a child that ended from one that never started. QProcess ends up in NotRunning in both cases. With a wrong program path, the present text is "the headless program ended before joins: " with nothing after it, which suggests a crash at startup. QProcess knows better, because `error()` is FailedToStart and `errorString()` holds the system's reason. The new text gives the program's path, says that it did not start, and adds that reason.

For a child that did run, the exit status is the missing fact. An exit code of 1 and a death by signal call for different searches. QProcess documents the exit code as valid only after a normal exit, so for CrashExit I say "ended by a signal" and give no number. Guessing a signal number out of `exitCode()` would rest on an implementation detail.

A child that dies in the middle of a write leaves a line without its newline. That fragment can show what it was doing, so I include it in the text. I read it only when the child has ended, because a running child may still complete the line, and consuming the first half would spoil the later parse. In ReadUntil, `take()` has always run since the last wait when the state is tested, so whole lines should be gone from the buffer by then.

I put the description in free functions in an unnamed namespace, since the header has no place for new members and doesn't need any. Joined, Finals and FirstError are public, so the helper needs only the object and its QProcess. Building the text separately in each throw would be the more obvious route, but there are now four places that need it, and they would soon drift apart. The helper takes the QProcess by non-const reference because reading standard error empties its buffer, just as the present throws do.

Stop has a nastier fault of the same family. It passes `Process()` to `::kill` without looking at the state. Once QProcess has seen the child end, `processId()` is 0, and `kill` with a pid of 0 signals every process in the caller's own group. The benchmark would then send itself SIGTERM, and probably end without any message at all. Testing the state before the call settles this, and Stop still returns the moment it noted, so callers that measure from it keep their reference point.

This can really happen, because ReadUntil tests its condition before the process state. A child can end during the last wait of a ReadFor, the time is up, and the call succeeds. SharedPorts then calls Finish after such a short ReadFor. With the guard alone, Finish would find the child gone and return whatever final objects it holds, as though the run had lasted as long as it should.

I'd rather have Finish throw in that case. ReadFor is declared to throw when the child ends meanwhile, and an end that slips through at its last moment is the same failure. Figures from a child that stopped by itself cover an unknown stretch of time, so comparing them with what was sent would mislead. No caller loses a result it gets today, since today this path signals the process group. Finish calls `take()` first, so that the counts in the text are current and only an unfinished line can be left over.

That check relies on the state QProcess has already noticed, and I leave it so. If the child has died since the last wait, QProcess still holds its process id, Stop sends the signal as it does now, and AwaitEnd notices the end. Polling once more in Finish would turn some runs that return figures today into failures, which goes beyond the fault I want to fix. For the same reason I don't judge the exit status after a SIGTERM that Finish itself sent.

The timeout in Finish keeps its 10 s and its wording, and gains the same description after a colon. Here the helper says "still running" and adds the joined count, the number of channels with final figures and any standard error. A child that has written its final objects but hangs while closing down can thus be told from one that never reacted. The leading phrases in ReadUntil also stay, except for a child that never started, so anything that matches on those beginnings still works.

A test can use small shell scripts as the child, since they may ignore the two leading options. It should pin down a path that doesn't exist, a script that exits with code 3, one that prints an error event and then sleeps past a short timeout, and one that prints half a line and ends. The last case needs a child that has been seen to end through AwaitEnd: Stop must then leave the test process alive, and Finish must throw. I would run that one in its own process group, so that a regression can't take the whole test run down with it.

@@ -2,10 +2,12 @@
  * Runs a child process and turns the JSON lines it writes into counts, times and final figures.
  * All parsing happens in take, which the waiting loops call between short blocking waits, so
  * reading goes on without a Qt event loop. Finish chains the normal ending: signal, wait, then the
- * figures gathered on the way.
+ * figures gathered on the way. When the child fails or ends too early, the exception tells how it
+ * stands and what it had reported until then.
  */
 #include "HeadlessProcess.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +15,54 @@
 #include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How a child that did start came to its end.
+std::string describeEnd(const QProcess& process)
+{
+    // QProcess counts every end by a signal as a crash, and the exit code is not valid then.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// What is known of the child when something goes wrong: whether it runs, how far it got, and what
+// it said about it. Empties the standard error read so far.
+std::string describeState(const HeadlessProcess& run, QProcess& process)
+{
+    const bool ended = process.state() == QProcess::NotRunning;
+    std::string text = ended ? describeEnd(process) : std::string("still running");
+    text += ", " + std::to_string(run.Joined()) + " joined, " + std::to_string(run.Finals().size())
+        + " with final figures";
+    if (!run.FirstError().empty())
+        text += "; first error: " + run.FirstError();
+    // Only an ended child's unfinished line is read: a running one may still complete it, and
+    // then it has to be parsed whole.
+    if (ended) {
+        const QByteArray rest = process.readAllStandardOutput().trimmed();
+        if (!rest.isEmpty())
+            text += "; unfinished line: " + rest.toStdString();
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "; standard error: " + errors.toStdString();
+    return text;
+}
+
+// The exception for a child that is not running though it was still needed. One that never started
+// is told apart, since it has neither an exit code nor any output.
+std::runtime_error endedBefore(const char* what, const HeadlessProcess& run, QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return std::runtime_error("the headless program " + process.program().toStdString()
+            + " did not start: " + process.errorString().toStdString());
+    return std::runtime_error(
+        std::string("the headless program ended before ") + what + ": " + describeState(run, process));
+}
+
+}
 
 HeadlessProcess::HeadlessProcess(const std::string& program, const QStringList& arguments)
 {
@@ -43,11 +93,9 @@
     // so a condition met by the child's last lines still succeeds though it has ended.
     for (take(); !condition(); take()) {
         if (process_.state() == QProcess::NotRunning)
-            throw std::runtime_error(std::string("the headless program ended before ") + what + ": "
-                + process_.readAllStandardError().toStdString());
+            throw endedBefore(what, *this, process_);
         if (Clock::now() > deadline)
-            throw std::runtime_error(
-                std::string("no ") + what + " in time: " + process_.readAllStandardError().toStdString());
+            throw std::runtime_error(std::string("no ") + what + " in time: " + describeState(*this, process_));
         // Waits at most 20 ms, so conditions that depend on time alone are tested again even when
         // the child is silent.
         process_.waitForReadyRead(20);
@@ -65,7 +113,10 @@
 Clock::time_point HeadlessProcess::Stop()
 {
     const Clock::time_point at = Clock::now();
-    ::kill(Process(), SIGTERM);
+    // The process id is 0 once the child is known to have ended, and kill would then signal the
+    // benchmark's own process group.
+    if (process_.state() != QProcess::NotRunning)
+        ::kill(Process(), SIGTERM);
     return at;
 }
 
@@ -89,9 +140,16 @@
 
 std::map<int, FinalCounts> HeadlessProcess::Finish()
 {
+    // Takes in whole lines still waiting, so that a failure's text counts them.
+    take();
+    // The figures of a child that ended by itself cover an unknown part of the run, so they are
+    // not given out as if they were complete.
+    if (process_.state() == QProcess::NotRunning)
+        throw endedBefore("Finish", *this, process_);
     Stop();
     if (!AwaitEnd(std::chrono::seconds(10)))
-        throw std::runtime_error("the headless program did not end within 10 s of SIGTERM");
+        throw std::runtime_error(
+            "the headless program did not end within 10 s of SIGTERM: " + describeState(*this, process_));
     return finals_;
 }
 
